When an administrator deletes a stored original from a month folder, the next post can be filed under the number that was freed. Whether that happens depends on which number was removed: the first one of the month is always given out again, others only sometimes. The new post then sits before older ones and answers to a number that belonged to a different message. New originals should be numbered after the last one still in the folder, even when up to seven in a row are missing before it. Finding the number must still not require reading the whole folder.

The number for a new original is `HighestNumber(monthDirectory) + 1`. `HighestNumber` doubles `high` until `NumberTaken` says no, and then halves the distance between `low` and `high`. Its own comment names the condition: the numbers must run from 1 without a gap. The search takes a single free number as proof that everything after it is free too. Once somebody deletes one file from the middle, that conclusion no longer holds, and the search can stop at the hole.

Take a month with originals 1 to 10 from which 8 has been removed. The doubling finds 1, 2 and 4 taken and 8 free, and the halving between 4 and 8 then finds 6 and 7 taken. The result is 7, so the new post is offered 8, and the rename succeeds because that name is free. If 6 is removed instead, the probes happen to miss the hole, the result is 10 and the post correctly gets 11. If 1 is removed, the very first probe fails, the result is 0 and the post becomes number 1. So the outcome depends on where the probes land.

This matters beyond tidy ordering. A reader who follows an old reference to number 8 gets an unrelated message. The web archive also checks whether an original exists at the number after its index's highest, so a post that slips in below that point is probably not noticed by that check. Numbering after the last original still present avoids both effects.

The direct remedy is to list the folder and take the maximum, but the comment at the top of the file rules that out on purpose: the highest is to be found by a few probes. Storing a counter beside the originals would add another file to keep durable and to share with a second writer. I prefer to keep the doubling and halving and make a single probe less gullible. A probe looks at eight consecutive numbers starting from its position and reports the lowest one taken, or 0 if all eight are free. As long as fewer than eight originals in a row are missing, every position up to the highest number finds something, and every position past it finds nothing, which is exactly the property the halving needs.

Because the probe returns the number it found, `low` can move straight to that number and always stands for an original that exists. With 8 missing from 1 to 10, the probe at 8 now returns 9, the one at 16 finds nothing, and the halving tries 12, 10 and 11 and ends at 10, so the post becomes 11. With 1 missing and 2 to 5 present, the probe at 1 returns 2, the search ends at 5 and the post becomes 6. A month without gaps gives the same number as today, and an empty month still starts at 1.

One detail needs care. The halving loop is controlled by `high - low > 1` on unsigned values. If another writer adds an original between two probes, a probe below `high` can return a number at or above it, and the subtraction would wrap around. Writing the condition as `low + 1 < high` simply ends the loop in that case. The rename loop in `StoreOriginal` still moves on if the chosen name is already taken. The eight numbers themselves cannot wrap, since no probe starts above 2^31.

The price is more existence checks: a probe past the end makes eight instead of one, while a probe that hits a taken number at once still makes one. The number of probes remains logarithmic in the size of the month, which seems acceptable even for an import. A wider span would tolerate longer holes but would raise that cost for every post, and seven missing in a row looks generous for removals by hand.

A test should remove 8 from ten originals and expect 11, and remove the first of five and expect 6. The limit deserves its own case: with only 1 and 9 left, seven numbers are missing, and the next original must be 10, where today it is 2. A month without gaps should keep counting up by one. The comments that promise dense numbers have to change as well, since they would otherwise describe a condition the search no longer needs.

@@ -1,7 +1,8 @@
-// The originals of archived posts; see original_store.h. Numbers are dense from 1 within a
-// month, so the highest is found by a few probes rather than by reading the folder; a
-// rename that never replaces settles a race with another writer (vornactl archive import)
-// by taking the next number.
+// The originals of archived posts; see original_store.h. Numbers are given from 1 upwards
+// within a month, and originals removed by hand leave short gaps at most, so the highest is
+// found by a few probes rather than by reading the folder, and such a gap is not filled
+// again. A rename that never replaces settles a race with another writer (vornactl archive
+// import) by taking the next number.
 #include "archives/original_store.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr int kCreateTries = 100;
 constexpr int kNumberTries = 1000;
+// How many numbers in a row must be free before a probe counts as past the end: a gap
+// shorter than this does not hide the originals behind it.
+constexpr uint32_t kProbeSpan = 8;
 
 bool EnsureDirectory(const std::string& path) {
     return DirectoryExists(path) || (MakePrivateDirectory(path) && DirectoryExists(path));
@@ -26,19 +30,34 @@
     return number != 0 && FileExistsExact(OriginalPathIn(monthDirectory, number));
 }
 
-// The highest number kept when the numbers run from 1 without a gap: doubling to pass the
-// end, then halving back to it.
+// The lowest number taken among the kProbeSpan numbers that start at first; 0 when all of
+// them are free.
+uint32_t FirstTakenFrom(const std::string& monthDirectory, uint32_t first) {
+    for (uint32_t i = 0; i < kProbeSpan; ++i) {
+        if (NumberTaken(monthDirectory, first + i)) return first + i;
+    }
+    return 0;
+}
+
+// The highest number kept when every gap in the numbers is shorter than kProbeSpan:
+// doubling to pass the end, then halving back to it.
 uint32_t HighestNumber(const std::string& monthDirectory) {
     uint32_t low = 0;  // taken (0 stands for "none")
     uint32_t high = 1;
-    while (NumberTaken(monthDirectory, high)) {
-        low = high;
-        if (high > (UINT32_MAX >> 1)) return high;
+    while (uint32_t taken = FirstTakenFrom(monthDirectory, high)) {
+        low = taken;
+        if (high > (UINT32_MAX >> 1)) return low;
         high <<= 1;
     }
-    while (high - low > 1) {
+    // Another writer may add originals meanwhile, so low can come to pass high.
+    while (low + 1 < high) {
         uint32_t middle = low + (high - low) / 2;
-        (NumberTaken(monthDirectory, middle) ? low : high) = middle;
+        uint32_t taken = FirstTakenFrom(monthDirectory, middle);
+        if (taken != 0) {
+            low = taken;
+        } else {
+            high = middle;
+        }
     }
     return low;
 }
@@ -107,6 +126,8 @@
             "the copy could not be written (" + (why.empty() ? out.LastErrorText() : why) + ")";
         return false;
     }
+    // Behind the last original still there, not in a gap that a removed one left: its number
+    // may still be referred to.
     number = HighestNumber(monthDirectory) + 1;
     for (int tries = 0;; ++tries, ++number) {
         std::string target = OriginalPathIn(monthDirectory, number);
